Labels in the sketch pictures for Word are harder to read than the same labels in the HTML report. A browser draws a white halo behind each label. The picture drawn with Qt SVG has none, so a dimension line, a reference line or a grey hatching runs right up to the strokes of the digits and through the gaps between them.

Please give the labels in the picture a narrow white halo too, lying over whatever is drawn before the label. The labels' face, size, position and black ink should stay as they are.

forQtSvg prepares the sketch for Qt SVG, and its comment states the gap openly: the labels come out without the white halo that a browser draws behind them, because Qt SVG has no paint-order. The present code puts a font family, a font size of 2.6, a black fill and stroke="none" on each text element and leaves it at that. A label is therefore black ink directly on whatever was painted before it.

That matters because these sketches have plenty to paint under a label. The style sheet draws black reference lines 0.2 wide and dimension lines 0.18 wide, and the hatchings become flat greys. With characters only 2.6 high, a thin black line touching a digit can pass for part of it, and these numbers are what a reader takes from the sketch.

In a browser, paint-order lets one text element paint its stroke first and its fill on top. Without it, a white stroke on the same element would be painted over the black fill and would eat into the letters. The halo therefore has to come from separate drawings of the label that precede the black one in the document. Since SVG paints in document order, white copies placed directly before their label cover what lies beneath and stay under the ink.

The obvious form would be a single white copy with a wide white stroke. I decide against it because the result would depend on how Qt SVG handles an outline on text, in particular whether the stroke width follows the font's scaling, and I would have to check that for every Qt version the program is built with. Filled text is something the present code already relies on. Several white filled copies, each shifted a little, need only that and a translate on a group.

I take eight copies around the label: 0.3 away horizontally and vertically, and 0.21 in both directions on the diagonals, which is again about 0.3 from the centre. The diagonal copies also close the narrow gap that the four straight shifts could leave beside a thin stem. If one sketch unit is a millimetre, as the stroke widths and the font size suggest, 0.3 is between three and four pixels at 300 dpi, enough to part a line from a digit. The halo width of the HTML report probably sits in its own style sheet, so the two should be compared by eye.

Each copy goes into its own group with the translate, and the text element inside keeps all its own attributes. Position, anchor and any rotation are therefore the same for the halo as for the ink, and a rotated label is still shifted in the coordinates of its parent. Adding a transform to the text element itself would clash with one already there, and rewriting x and y would mean parsing them.

Take the label <text x="5" y="5">+2.00</text>. Today it becomes one text element at 5, 5 with the font attributes, black fill and no stroke. Afterwards the same position holds eight groups, from translate(0.3,0) round to translate(0.21,-0.21), each containing that element with fill #fff, and then the element once more with fill #000. The final black element has the same font, size, position and stroke as today; only the order of its attributes differs.

The copying needs the end of each label, which the present replacement of the opening "<text " does not. I look for the next "</text>" after the opening. A self-closed element such as <text x="1" y="1"/> has no such end of its own, and a plain search would run on into the following label and copy everything in between. So if the character before the first ">" is a slash, or if no closing tag follows at all, the element gets only the font and the black ink, as it does now. It has no characters that would need a halo anyway.

Placing each halo next to its label, and not all halos at the start of the body, is deliberate. At the start they would lie under the hatchings and lines and hide nothing. Next to the label they cover what comes earlier and leave later elements alone. One consequence is that where two labels nearly touch, the halo of the later one can trim the edge of the earlier one. A browser that strokes each label before filling it does the same, so I accept it.

The rest of the pipeline should hardly notice. The pass over the hatchings still runs on the body afterwards and matches only fills that refer to a pattern, so #fff and #000 pass through it untouched. White is also a grey, which greyPng requires of its picture. The cost is nine drawings of each label where there was one, which I expect to be small because a sketch probably has few labels, though a long report would be the place to measure it.

Two comments have to follow the code. The one on forQtSvg must no longer say that the halo is missing, and should say that it is made from copies. The one above the style sheet sends the reader to forQtSvg for the labels' face and size, and these now live in a constant next to the style sheet, because the white copies and the black label must share exactly the same font.

A test should render a small SVG with a paper size, a thick black bar and a label across it, and check that white pixels appear around the characters where the bar is solid black today. The same label without the bar should give the same picture as before, since white on white paper changes nothing. A third case should put a self-closed text element before an ordinary label and a shape between them, and check that the shape is still drawn in its place. Such tests need a QGuiApplication, because sketchPicture returns nullopt where text cannot be painted.

@@ -18,7 +18,7 @@
 
 // The sketch rules of the HTML report's style sheet, for an SVG that stands
 // alone. The labels' face and size go on each text element (see
-// forQtSvg): Qt SVG leaves them at its default size from a style sheet.
+// labelFont): Qt SVG leaves them at its default size from a style sheet.
 const char16_t *const sketchStyle = uR"css(
 .surface { fill: none; stroke: #000; stroke-width: 0.4; }
 .water { stroke: none; }
@@ -30,6 +30,28 @@
 .mark { fill: #fff; stroke: #000; stroke-width: 0.25; }
 .dim line { stroke: #000; stroke-width: 0.18; }
 )css";
+
+// The attributes of every drawing of a label, and the fill that tells the
+// label itself from the white copies behind it.
+const char16_t *const labelFont =
+        u"font-family=\"DejaVu Sans, WenQuanYi Zen Hei, Noto Sans CJK SC, sans-serif\" "
+        u"font-size=\"2.6\" stroke=\"none\" ";
+const char16_t *const labelInk = u"fill=\"#000\" ";
+const char16_t *const haloInk = u"fill=\"#fff\" ";
+
+// How far the white copies of a label are shifted, in the sketch's units:
+// eight steps round a circle of 0.3, the diagonal ones closing the gaps
+// that the straight ones leave beside a thin stem.
+const char16_t *const haloShifts[] = {
+    u"0.3,0",
+    u"0.21,0.21",
+    u"0,0.3",
+    u"-0.21,0.21",
+    u"-0.3,0",
+    u"-0.21,-0.21",
+    u"0,-0.3",
+    u"0.21,-0.21",
+};
 
 // The paper size of the sketch's root, in millimetres.
 std::optional<QSizeF> paperSize(const QString &svg)
@@ -45,9 +67,49 @@
     return QSizeF(width, height);
 }
 
+// A text element in the given ink; rest is what follows its "<text ".
+QString labelIn(const char16_t *ink, QStringView rest)
+{
+    QString label = u"<text "_s + QString::fromUtf16(labelFont) + QString::fromUtf16(ink);
+    label += rest;
+    return label;
+}
+
+// The sketch's body with the face, size and ink on each label, and right
+// before each label its halo: white copies of it, shifted to all sides.
+// They cover what is drawn before the label and lie under its ink.
+QString withHalos(const QString &body)
+{
+    const QString opening = u"<text "_s;
+    const QString closing = u"</text>"_s;
+    QString drawn;
+    qsizetype at = 0;
+    for (qsizetype start = body.indexOf(opening); start >= 0; start = body.indexOf(opening, at)) {
+        drawn += QStringView(body).mid(at, start - at);
+        const qsizetype rest = start + opening.size();
+        const qsizetype tagEnd = body.indexOf(u'>', rest);
+        const qsizetype close = body.indexOf(closing, rest);
+        if (close < 0 || body.at(tagEnd - 1) == u'/') {
+            // No text of its own: the next closing tag is another label's.
+            drawn += labelIn(labelInk, {});
+            at = rest;
+            continue;
+        }
+        at = close + closing.size();
+        const QStringView label = QStringView(body).mid(rest, at - rest);
+        for (const char16_t *shift : haloShifts) {
+            drawn += u"<g transform=\"translate("_s + QString::fromUtf16(shift) + u")\">"_s
+                    + labelIn(haloInk, label) + u"</g>"_s;
+        }
+        drawn += labelIn(labelInk, label);
+    }
+    drawn += QStringView(body).mid(at);
+    return drawn;
+}
+
 // The sketch as Qt SVG draws it like a browser: the style sheet inside,
-// the labels' face and size on each label, without the white halo a
-// browser draws behind them (Qt SVG has no paint-order), and the hatchings
+// the labels' face and size on each label, the white halo a browser draws
+// behind them made of copies (Qt SVG has no paint-order), and the hatchings
 // as flat greys (Qt SVG draws no patterns): water lightest, then the
 // ground, the concrete darkest.
 QString forQtSvg(const QString &svg)
@@ -55,10 +117,7 @@
     const qsizetype rootEnd = svg.indexOf(u'>');
     if (rootEnd < 0)
         return svg;
-    QString body = svg.mid(rootEnd + 1);
-    body.replace(u"<text "_s,
-            u"<text font-family=\"DejaVu Sans, WenQuanYi Zen Hei, Noto Sans CJK SC, sans-serif\" "
-            u"font-size=\"2.6\" fill=\"#000\" stroke=\"none\" "_s);
+    const QString body = withHalos(svg.mid(rootEnd + 1));
     static const QRegularExpression hatching(
             uR"re(fill="url\(#[^)"]*-(water|concrete|ground)\)")re"_s);
     QString flat;
